The reader benchmark can print results that are not measurements, and still exit with 0. Where the system does not tell the process peak, the input line shows -1 kB as if that were a memory figure. The input case does not notice when fewer than one million events come back. A track-piece level refused in one of its first two reads still gets a time, and results that cannot be written are lost silently. Leave unknown memory off the line and say so on stderr, and exit with 1 and a reason in the other cases.

The only product of this program is its RESULT lines, so a line that looks like a measurement has to be one. I find four places where that does not hold today. They share one pattern: something goes wrong or stays unknown, and the program carries on as if it had a figure.

The first place is `PeakKb`. It looks for the `VmHWM:` line in `/proc/self/status` and returns -1 when it finds none, which happens on a system without `/proc` and on one whose status file lacks that field. The value goes straight into the `printf` of the input case. On such a system the line therefore ends in `peak_rss_kb=-1 text_and_before_kb=-1`. A person may guess what -1 means, but a script that compares the peak with a limit sees a very small number and is satisfied. A `VmHWM:` line without a number is similar, because `atol` then gives 0.

I make `PeakKb` return `std::optional<long>`, which is empty when the line is missing or its value is not positive. Keeping -1 and testing for it at the `printf` would also work, but then the meaning of -1 would rest on a convention that the next user of the function has to know. With the optional, the caller has to decide what to do about a missing value.

For the input case, I decide to print the line without its two memory fields and to explain the omission on stderr. Failing outright would be too strict, because the reading time is still a valid measurement on such a system. The two fields go together: `text_and_before_kb` is there to be compared with `peak_rss_kb`, so one without the other says little. Where both values are known, the format string and the order of the values stay as they are. A script that expects the memory fields in every input line would probably have to cope with their absence, but today it would be reading -1 there.

The second place is the number of events. `ScriptedInput::Parse` returns an empty optional on a problem, and that case already prints the error and returns 1. Nothing looks at a successful result, though. If a fault in the reader made it stop early and return 999,999 events, the program would still print `case=input_1000000_events` with the time of a shorter job. `Events()` is public, so I compare its size with the number of events written into the text. In that example the program now prints `bench_readers: 999999 of 1000000 input events were read` and returns 1.

The loop that builds the text and the new check have to agree on the count, so both use one constant, `kEvents`. The case name keeps its literal 1000000, because a name that scripts may search for is better left as plain text. I do not compare the contents of the events. Whether times and positions are read correctly is a matter for the reader's own tests, while the count is what makes the time comparable.

The third place is the level loop. The lambda assigns `ok` on each of the three reads, so only the last read decides. If the first read is refused and the next two are accepted, `ok` ends up true and the level gets its RESULT line. This matters because `FastestMs` reports the shortest of the three times, and a read that gives up early is likely to be the shortest. Combining each outcome with the previous value of `ok` makes one refusal enough, and the existing message and return code then apply. The call stands on the left of `&&`, so all three reads still run even after a refusal. The reader is probably deterministic, so this should rarely matter, but the condition then says what the result line claims.

I considered having `FastestMs` take a read that returns a bool and give back an optional time. The case with 200,000 members discards its result on purpose, so its lambda would have to return a constant true just to fit. That text holds only a version and made-up members, and it probably does not form an acceptable level. I therefore leave that case unchecked, and the header comment speaks only of the track-piece levels.

The fourth place is the end of `main`, which returns 0 without asking whether anything reached stdout. When output goes to a file, it is normally buffered, so a full disk may only show up when the buffer is flushed at exit, after the return code has been chosen. I flush explicitly before returning and also test `ferror`, because a flush in the middle of the run may have failed while the last one succeeds. Checking each `printf` separately would be noisier and would still miss the buffered case.

The header comment describes the output format, so it has to cover the shorter input line and the cases that lead to exit code 1. `PeakKb` gets a comment on when it is empty. The new include is `<optional>`, which the header for scripted input uses already, but this file now names the type itself.

A check of this behaviour should pin down three things. On a system with `VmHWM`, the input line still carries both memory fields with positive values. With output sent to `/dev/full`, the program exits with 1 and prints the write failure on stderr. With a `PeakKb` that finds no value, the input line ends after `ms`, stderr carries the explanation, and the level cases still run.

@@ -6,13 +6,18 @@
 //
 // One line per case:
 //   RESULT case=<name> bytes=<size of the text> ms=<fastest of 3 reads>
-// and for the input, the memory it took: peak_rss_kb (the process peak, measured first).
+// and for the input, the memory it took: peak_rss_kb (the process peak, measured first). Where
+// the system does not tell the peak, the line ends after ms and stderr says so.
+//
+// The exit code is 1, with the reason on stderr, when the input's events are not all read, a
+// level of track pieces is refused, or the results cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/ScriptedInput.h"
@@ -20,12 +25,17 @@
 
 namespace {
 
-long PeakKb() {
+// The process peak so far; empty where the system does not tell it (no /proc, or no usable
+// VmHWM line in the status file).
+std::optional<long> PeakKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
+        if (!line.starts_with("VmHWM:")) continue;
+        const long kb = std::atol(line.c_str() + 6);
+        if (kb > 0) return kb;
+        break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 template <class Read>
@@ -59,13 +69,14 @@
         }
     }
     {
+        constexpr int kEvents = 1000000;
         std::string input = "[";
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < kEvents; ++i) {
             input += std::string(i ? "," : "") + R"({"t":)" + std::to_string(i * 0.001) +
                      R"(,"type":"move","x":360,"y":)" + std::to_string(200 + i % 800) + "}";
         }
         input += "]";
-        const long before = PeakKb();
+        const std::optional<long> before = PeakKb();
         std::string error;
         const auto start = std::chrono::steady_clock::now();
         const auto read = app::ScriptedInput::Parse(input, "input", error);
@@ -75,15 +86,31 @@
             std::fprintf(stderr, "bench_readers: %s\n", error.c_str());
             return 1;
         }
-        std::printf(
-            "RESULT case=input_1000000_events bytes=%zu ms=%.0f peak_rss_kb=%ld text_and_before_kb=%ld\n",
-            input.size(), ms, PeakKb(), before);
+        const std::optional<long> peak = PeakKb();
+        // The time of a shorter job must not pass for that of the whole input.
+        if (read->Events().size() != kEvents) {
+            std::fprintf(stderr, "bench_readers: %zu of %d input events were read\n",
+                         read->Events().size(), kEvents);
+            return 1;
+        }
+        if (before && peak) {
+            std::printf(
+                "RESULT case=input_1000000_events bytes=%zu ms=%.0f peak_rss_kb=%ld text_and_before_kb=%ld\n",
+                input.size(), ms, *peak, *before);
+        } else {
+            std::printf("RESULT case=input_1000000_events bytes=%zu ms=%.0f\n", input.size(), ms);
+            std::fprintf(stderr,
+                         "bench_readers: the system does not tell the process peak (VmHWM), "
+                         "so the input's memory is left out\n");
+        }
     }
     for (const int pieces : {10000, 20000, 40000, 100000}) {
         const std::string text = Level(pieces);
+        // True only if all 3 reads succeed: a refused one may end early and be the fastest.
         bool ok = true;
-        const double ms =
-            FastestMs([&] { ok = content::LoadLevelText(text, "long.json").level.has_value(); });
+        const double ms = FastestMs([&] {
+            ok = content::LoadLevelText(text, "long.json").level.has_value() && ok;
+        });
         if (!ok) {
             std::fprintf(stderr, "bench_readers: the %d-piece level was refused\n", pieces);
             return 1;
@@ -95,5 +122,10 @@
     members += "}";
     const double ms = FastestMs([&] { (void)content::LoadLevelText(members, "members.json"); });
     std::printf("RESULT case=level_200000_members bytes=%zu ms=%.1f\n", members.size(), ms);
+    // Redirected output is buffered, so a full disk may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_readers: the results could not be written\n");
+        return 1;
+    }
     return 0;
 }
